Running the inspector from the command line with a large description costs more time and memory than the work needs. The text is held in several full copies while the inspection runs. Its line breaks are converted one character at a time, into a buffer that can turn out too small for text with short lines. A byte order mark at the start of a description file makes the whole text shift. Please make preparing the description cheaper in time and peak memory. The name, description and file name handed to the workflow must stay exactly as they are today.

The only input here that can grow large is the description. A name, a path or an option is short, but a description can come from a file, and ReadInput takes its limit in MiB, so megabytes are probably legitimate. The cost that matters is therefore whatever Run, ToCrLf and CBatchUi do once per byte of description, and how many full copies of it are alive at the same time.

Just before the inspection starts, the raw text sits in description and its UTF-8 form in descriptionUtf8. ToCrLf takes the latter by const reference and builds a new string. CBatchUi then takes that temporary by const reference and copies it into m_Description. At that moment four full-length texts exist. Three of them stay alive during the inspection, although only m_Description is still needed.

ToCrLf itself is a loop over single characters. It tests each one for LF and appends it with operator+=, which checks capacity on every call. Most characters of a text are not line breaks, so nearly all of that work only copies bytes. Finding the next LF with std::string::find and appending the stretch before it as a block does the same job, and the standard library usually implements both with fast memory routines.

The reservation is also a guess. It asks for text.size() plus a sixteenth, which is enough when there is at most one lone LF per sixteen characters. For a text of 1,048,576 LF characters it reserves 1,114,112 bytes, while the result needs 2,097,152, so the string has to reallocate and copy what it already holds. Counting the lone LFs first gives 1,048,576 additions and a reservation of exactly 2,097,152.

Counting means a second search over the text. I considered recording the LF positions in a vector to avoid that, but eight bytes per line break on a 64-bit build can exceed the text itself when lines are short. Two searches with no extra memory are the better trade. For a text that is mostly line breaks the search gains little, since each call to find covers only a byte or so, but such a text is unusual and the exact reservation still helps it.

The rule for a lone LF has to stay exactly as it is: an LF at position 0, or one whose preceding source character is not CR. I put it in one helper, FindLoneLf, so that the counting loop and the copying loop cannot disagree. For "a\nb\r\nc" the present loop gives "a\r\nb\r\nc". With the helper, only the LF at position 1 is found, the one at position 4 is passed over because a CR stands before it, and the result is the same seven characters.

Text whose line breaks are already CR LF, or that has none at all, needs no conversion, yet today it is rebuilt in full. If ToCrLf takes its text by value, it can return that very string when FindLoneLf finds nothing. With a caller that moves its string in, this case needs no second buffer at all.

The byte order mark is the other whole-text operation. Today descriptionUtf8.erase(0, 3) moves every remaining byte forward by three, and then ToCrLf copies them all again. I would pass ToCrLf the offset at which the text begins, so that the copy simply starts there. Only when there is nothing to convert does it still erase those three bytes, and then that is the single time ToCrLf shifts or copies the text's bytes.

Starting at an offset raises one question: what if the first character after the mark is an LF? Today the mark is gone by then, so that LF is at position 0 and counts as lone. With the offset it is at position 3, and the byte before it is 0xBF, which is not CR, so it still counts as lone. For a file holding the mark and then "a\nb", both versions give "a\r\nb"; the new one searches from 3, finds the LF at 4 and reserves 4 bytes.

The mark must still be recognised only for a description file, and only after the conversion to UTF-8, because in another encoding those bytes are ordinary characters. DescriptionStart therefore looks at the converted text, and Run calls it only when fileOption was given. Its result goes into a local variable first. Calling it in the same argument list that moves descriptionUtf8 away would depend on the order in which the arguments are evaluated.

CBatchUi should take its three strings by value and move them into its members. Run can then move in nameUtf8 and the converted description, while output is passed as a copy because the target still has to be examined after the inspection. I leave GetDescriptionText returning a copy. Moving the member out would save one more, and RunInspection does read it into a local string, but a getter that empties its object would be a trap for any later workflow that asks twice.

The raw description has no use once it is converted, so I release it there. Assigning an empty string is not reliable for this, because an implementation may keep the old capacity, and shrink_to_fit is only a request. Swapping with a temporary does hand the buffer over to be freed. During conversion at most two full texts are then alive, the UTF-8 one and the result, and during the inspection CBatchUi holds the only one on this side.

A description given directly on the command line passes through the argument loop, where each arg is copied once more into args by the conditional expression. Moving arg in avoids that copy. The case of an option ending in "=" needs care, since the arguments are collected in reverse: "--name=" must still produce an empty string and then "--name". Adding the empty string first, dropping the last character of arg and then moving it in keeps that order.

Tests should pin down the text that arrives, since speed is hard to assert. Useful descriptions are an empty one, one without line breaks, one with only CR LF, one mixing both kinds, consecutive LFs, and an LF as the first and as the last character. Each should also be tried from a file with and without the mark, including a file that holds only the mark. A run with "--name=" should still be treated as an empty name rather than a missing one.

@@ -26,14 +26,37 @@
 // CloseStandardOutput to say again if standard output failed.
 std::string g_WrittenMessage;
 
-// Lone LF line breaks become CR LF, as the window's memo joins its lines.
-std::string ToCrLf(const std::string &text) {
+// The position of the first LF at or after from that no CR precedes, or
+// npos where there is none.
+size_t FindLoneLf(const std::string &text, size_t from) {
+  size_t at = text.find('\n', from);
+  while (at != std::string::npos && at > 0 && text[at - 1] == '\r')
+    at = text.find('\n', at + 1);
+  return at;
+}
+
+// The text from start on, its lone LF line breaks made CR LF, as the
+// window's memo joins its lines. A description may be megabytes long: what
+// lies between the breaks is copied in blocks into a buffer of the final
+// size, and a text without a lone LF is handed back in its own buffer.
+std::string ToCrLf(std::string text, size_t start) {
+  const size_t first = FindLoneLf(text, start);
+  if (first == std::string::npos) {
+    text.erase(0, start);
+    return text;
+  }
+  size_t added = 0;
+  for (size_t at = first; at != std::string::npos; at = FindLoneLf(text, at + 1)) added++;
+
   std::string result;
-  result.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
-    result += text[i];
-  }
+  result.reserve(text.size() - start + added);
+  size_t copied = start;  // the text before it is in the result
+  for (size_t at = first; at != std::string::npos; at = FindLoneLf(text, at + 1)) {
+    result.append(text, copied, at - copied);
+    result.append("\r\n", 2);
+    copied = at + 1;
+  }
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
@@ -42,8 +65,11 @@
 // caller to print on stdout or stderr.
 class CBatchUi : public CInspectionUi {
  public:
-  CBatchUi(const std::string &name, const std::string &description, const std::string &file)
-      : m_Name(name), m_Description(description), m_File(file) {}
+  // Takes the texts over: a caller moves in what it no longer needs.
+  CBatchUi(std::string name, std::string description, std::string file)
+      : m_Name(std::move(name)),
+        m_Description(std::move(description)),
+        m_File(std::move(file)) {}
   std::string GetNameText() override { return m_Name; }
   std::string GetDescriptionText() override { return m_Description; }
   bool ExecuteSaveDialog() override { return true; }
@@ -69,6 +95,13 @@
     return false;
   }
   return true;
+}
+
+// Where the text of a description file (in UTF-8) begins: after what
+// Windows Notepad puts before UTF-8 text. ToCrLf starts there, as erasing
+// those bytes first would move the whole text.
+size_t DescriptionStart(const std::string &utf8) {
+  return utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
 // --help in the shape of a GNU tool's: a usage line per mode, then the
@@ -139,8 +172,12 @@
     std::string arg = argv[i];
     bool emptyValue = arg.size() > 3 && arg.compare(0, 2, "--") == 0 && arg.back() == '=' &&
                       arg.find('=') == arg.size() - 1;
-    args.push_back(emptyValue ? std::string() : arg);
-    if (emptyValue) args.push_back(arg.substr(0, arg.size() - 1));
+    if (emptyValue) {
+      // The arguments stand in reverse: the value, then its option.
+      args.emplace_back();
+      arg.pop_back();
+    }
+    args.push_back(std::move(arg));
   }
   try {
     app.parse(args);
@@ -183,11 +220,15 @@
           codeset.empty() ? std::string(MsgNotTerminalEncoding) : MsgNoTerminalConversion(codeset));
     return codeset.empty() ? ExitUsage : ExitInspectionFailed;
   }
-  // What Windows Notepad puts before UTF-8 text.
-  if (fileOption->count() > 0 && descriptionUtf8.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    descriptionUtf8.erase(0, 3);
-
-  CBatchUi ui(nameUtf8, ToCrLf(descriptionUtf8), output);
+  // Only the converted text is needed from here on. The swap frees the
+  // buffer, which an assignment might keep.
+  std::string().swap(description);
+  // Found before the text is moved away below.
+  const size_t start = fileOption->count() > 0 ? DescriptionStart(descriptionUtf8) : 0;
+
+  // The inspection runs with one copy of the description here, the
+  // interface's own. output is copied, as it is looked at again afterwards.
+  CBatchUi ui(std::move(nameUtf8), ToCrLf(std::move(descriptionUtf8), start), output);
   out.flush();  // before the file's bytes, when they go to standard output
   EInspectionResult result = RunInspectionReportingMemory(&ui);
   // The bytes of "--output -" stand alone on standard output.
